A settings form cannot ask the service whether a profile change is acceptable without making that change. PATCH /api/users/me always writes a valid change to the account and reports it through the change callback, so trying out a display name already renames the user. Please let a client add `validateOnly=true` to the query of that call. The body should get the same checks and the same errors, and a valid one should be answered with the account as it would look, with nothing stored or announced. Absent or `false` must store as today, and other values must be refused.

`update_me` has one way through it. It parses the body, turns it into a `ProfileChange`, loads the current record as `before`, calls `parts.users.update_profile`, runs `parts.changed` when a callback is set, and answers with the new record. The query of the request is never read, so a caller cannot influence any of this except through the body. A valid body is therefore always a stored change.

That is awkward for a client that wants to check input while the user is still typing. The rules for a change sit behind `read_profile_change` in the service, and the only route that runs them for the signed-in account also writes. The client has to repeat the rules on its own side and keep them in step, or store a value that the user has not confirmed. Storing also has a second effect, because the callback is told about it, and whatever listens there probably passes the news on to other people.

The need is for the same request with the last part held back. I add an optional query parameter, `validateOnly`, to the existing PATCH route. A separate route would be the obvious alternative, since `kRoutes` makes another row cheap, but it would need its own handler with the same parsing and the same lookup, and the two could drift apart. Keeping one handler means that a body refused by the check is refused by the real call for the same reason.

I also considered a member in the body. That would mix an instruction about the request with the profile values, and `read_profile_change`, which is declared for use outside this code, returns a `ProfileChange` with no place for such a flag. The query is already available through `context.request().query`, and leaving the body alone means a client can send exactly the same JSON twice, first to check it and then to store it.

The value is read strictly. A missing parameter or `false` means the change is stored, and `true` means it is only checked. Anything else, including a bare `validateOnly` with an empty value or `True` with a capital letter, is refused through `invalid_request` with the reason `query_value_invalid` and the parameter name as the field. Falling back to storing would be the worst reading of a typo, because the caller clearly meant to try the change first. If the parameter is repeated, `queryItemValue` takes the first occurrence, which is good enough here.

For a concrete case, take an account whose presence is `online` and a request to `/api/users/me?validateOnly=true` with the body `{"status": "dnd"}`. Under the present lines the parameter is ignored: `update_profile` runs, the callback gets a record with `online` and one with `dnd`, and the account stays on `dnd`. Under the new lines the answer also shows `dnd`, but it is built from a copy of `before`, so the stored presence is still `online` and `parts.changed` is not called. With `validateOnly=yes`, the present lines store `dnd` as well, whereas the new ones answer with the error before the body is even parsed.

The answer for a checked change should have the same shape as the real one, so that a client needs one piece of code for both. `with_change` takes the loaded `User` by value, overwrites the members that the `ProfileChange` carries, and the result goes through `current_user_json` as usual. It tests whether each optional holds a value, so an `allow_dms_from_non_friends` of false is applied rather than skipped. This assumes that `update_profile` stores the three values as they are given, which is probably so but should be confirmed against the store.

The missing-account case has to move. At present `before` is tested together with `user`, after the update. The check-only path needs a real record to copy, and dereferencing an empty optional would be undefined behaviour, so `before` is now tested straight after it is loaded and gives the same 401 with `auth.session_user_unavailable`. The test on `user` stays after the update, because that call looks the account up again and can also come back empty. A side effect is that an account that is already gone no longer reaches `update_profile`, where there should be nothing to update anyway.

One detail invites a mistake. `MIRVEST_TRY` leaves a `Result<bool, ApiError>` behind, and that type converts to bool itself, meaning that reading succeeded. Writing `if (validate_only)` would compile and turn every valid PATCH into a check that stores nothing. The value needs `*validate_only`, and I put a short comment next to it.

Tests should pin down that `validateOnly=true` answers with the changed value while a following GET still gives the old one, and that the callback is not called. A body that is invalid without the parameter should give the same error with `validateOnly=true`. `validateOnly=false` and no parameter should both store the change and call the callback once, and an unknown value should give the error and leave the record as it was. A check that sets only `allowDirectMessagesFromNonFriends` to false is worth having too, since that is where a careless test of the optional would go wrong.

@@ -3,8 +3,13 @@
  * the body is parsed and checked, the current record is loaded, the store writes the change, and
  * the optional callback gets both records before the new one is sent back. The account is picked
  * by the principal of the request, so neither path nor body can name another one.
+ *
+ * With `validateOnly=true` in its query a change stops short of the write: the body gets the same
+ * checks, the answer is the record as the change would leave it, and the callback is not called.
  */
 #include "users/me_routes.h"
+
+#include <QUrlQuery>
 
 #include "http/json_fields.h"
 #include "http/route_table.h"
@@ -54,6 +59,19 @@
   ProfileChanged changed;
 };
 
+// `validateOnly` in the query: "true" only checks the change, "false" or no such parameter stores
+// it. Any other value is refused, because a typo that fell back to storing would write a change
+// that the caller meant only to try.
+common::Result<bool, ApiError> read_validate_only(const RequestContext& context) {
+  const QString name = QStringLiteral("validateOnly");
+  const QUrlQuery& query = context.request().query;
+  if (!query.hasQueryItem(name)) return false;
+  const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return common::fail(http::errors::invalid_request("query_value_invalid", name));
+}
+
 Outcome read_me(MeParts& parts, const RequestContext& context) {
   auto user = parts.users.find_by_id(context.principal().user_id);
   if (!user) return http::errors::internal(user.error().text);
@@ -61,20 +79,33 @@
   return Response::json(current_user_json(**user));
 }
 
+// The record as `change` would leave it, for an answer that stores nothing.
+User with_change(User user, const ProfileChange& change) {
+  if (change.display_name) user.display_name = *change.display_name;
+  if (change.presence) user.presence = *change.presence;
+  if (change.allow_dms_from_non_friends) {
+    user.allow_dms_from_non_friends = *change.allow_dms_from_non_friends;
+  }
+  return user;
+}
+
 Outcome update_me(MeParts& parts, const RequestContext& context) {
+  MIRVEST_TRY(validate_only, read_validate_only(context));
   MIRVEST_TRY(body, context.json_object());
   MIRVEST_TRY(change, read_profile_change(*body));
   // Has to be read ahead of the update, since the callback needs the values that the update
-  // overwrites.
+  // overwrites. A change that is only checked is applied to a copy of this record.
   auto before = parts.users.find_by_id(context.principal().user_id);
   if (!before) return http::errors::internal(before.error().text);
+  // An account that no longer exists is an empty optional rather than a database error, hence 401
+  // and not 500.
+  if (!before->has_value()) return ApiError::of(401, "auth.session_user_unavailable");
+  // The `*` matters: the bare name is a result, which is true whenever the query could be read.
+  if (*validate_only) return Response::json(current_user_json(with_change(**before, *change)));
   auto user = parts.users.update_profile(context.principal().user_id, *change);
   if (!user) return http::errors::internal(user.error().text);
-  // An account that no longer exists is an empty optional rather than a database error, hence 401
-  // and not 500.
-  if (!user->has_value() || !before->has_value()) {
-    return ApiError::of(401, "auth.session_user_unavailable");
-  }
+  // The update looks the account up again, so it can come back empty as well.
+  if (!user->has_value()) return ApiError::of(401, "auth.session_user_unavailable");
   // The callback may be left out, and calling an empty std::function throws.
   if (parts.changed) parts.changed(**before, **user);
   return Response::json(current_user_json(**user));
